When a skin notice is relayed down a window tree, a control may free other controls while it handles the notice: a sibling, itself, or a control that holds it. The relay still goes on to those freed controls, which is undefined behaviour and can crash the program in the middle of a skin change. A control below the starting control that has been freed during the relay should be passed over, along with everything it held. The controls that remain should still get the notice, in the same order as today.

relaySkinNotice copies root.controls() into a local vector and walks the copy. The copy keeps the iteration valid when the real child list changes, since a loop over the live vector could have its iterators invalidated. It does nothing for the controls themselves, because it holds raw TControl pointers, and a pointer in the copy stays there after its control has been deleted.

The existing comment already admits that a control may make or free children of its own as it re-binds, and names the page control's tab scroller. That case is safe today, because a control's children are copied only after its own notice has returned. The comment covers only that direction, though. A handler that frees a sibling, its own control or a control further up is not covered, and the handlers are virtual, so the relay cannot know what they do.

Take a root with children A, B and C, where A frees B while it handles SkinChanged. At present the copy is A, B, C. After A the loop reaches B and runs dynamic_cast to TbsSkinNoticeListener on it. That cast reads the object's run-time type information from freed memory, so the fault comes before any test of the model. With the new lines, B is first looked up in the root's current children, which are A and C. It is not found, so the loop moves on and C gets its notice as before.

The second case is a control that vanishes during its own notice. After the switch, the present code runs dynamic_cast to TWinControl on the same child and then descends into it. I therefore need a second look-up between the notice and the descent. I put it inside the branch that delivers the notice, because a child that was not told anything has run no handler since the look-up at the top of the loop.

The third case is the one that shapes the solution. Say the root holds P, P holds S and T, and S frees P. Looking only at P's children would mean calling controls() on P, which is already gone. So the question has to be whether the whole chain from the root down to the child still stands, and not only whether the nearest parent lists the child.

For that I keep a small TbsRelayStep per level, with the holder being walked and a pointer to the step above. stillPlaced climbs to the root first and then checks downwards. In the example it asks whether the root still lists P, gets no, and returns false without reading P. A pointer is only compared until a control known to be alive lists it. When the walk returns from P's level, the root's loop simply carries on with whatever follows P.

The steps live in the stack frames of the recursion, so they need no allocation and no clean-up. An alternative is to start the walk again from the root after each change, but then controls that have already been told would have to be remembered, or they would re-bind and repaint twice. Another is to collect the whole tree up front, but that loses the property the comment describes, where a level is listed only after its parent has re-bound. A destruction callback on TControl would be the most direct answer, but it would need a change to the runtime's interface for the sake of one function.

The look-up costs a linear search per level of depth, once before each child and once more after a notice. Forms hold modest numbers of controls and a skin change re-sizes and repaints them anyway, so I expect the cost to be lost beside that work. I would not add a set for it.

relaySkinNotice keeps its signature, and its callers stay as they are. The form's frame calls relaySkinChanged with its form, and the page control tests call relaySkinNotice directly. The recursion moves into an internal function, relayBelow, because the extra argument is of no interest to a caller. The switch, the model test and the order of the walk stay the same, so a tree in which nothing is freed gets the same notices in the same sequence.

Some limits are worth stating. The root has nothing above it to be looked up in, so the caller has to keep it alive, and I say so in a comment. A control created at the current level during the walk is not in the copy and is not told, just as now. If a new control lands at the address of a freed one that is still to come, it is taken for the old one. For a listed child that is harmless, because it is a live control that receives a notice.

The approach rests on a destroyed control leaving its parent's child list at once. The destructor of TControl is defined elsewhere, but TWinControl makes TControl a friend and keeps the list private, so the destructor probably does this. It still has to be checked before I rely on it. The explicit includes of algorithm and vector go in as well, since the file now uses std::find and already names std::vector itself.

A test should build a root with three small listeners, let the first delete the second in skinChanged, and check that the third is told exactly once. A second test should let a control nested one level down delete its holder while a sibling is still to come, and check that the holder's next sibling is told. A third should let a control delete itself. All three are best run under an address sanitizer, since reading freed memory may otherwise pass unnoticed. A plain tree with nothing freed should pin the order of the notices.

@@ -5,11 +5,14 @@
  * taken from the bound section's pieces, or for DefaultWidth and DefaultHeight when no section is
  * bound. paint binds before it chooses a look, so a section forgotten at SkinChangeBegin is looked
  * up again at the next paint. The free functions carry a skin notice down a window tree, one level
- * after another.
+ * after another, and pass over any control that a notice on the way has freed.
  */
 #include "skin/controls/SkinControl.h"
 
 #include "runtime/core/Property.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -78,12 +81,38 @@
     invalidate();
 }
 
-void relaySkinNotice(TWinControl& root, TbsSkinNotice code, TbsSkinData* model)
+namespace {
+
+// One step of the way from the root of a relay down to the control whose children are being
+// walked. The steps live in the stack frames of the walk itself.
+struct TbsRelayStep {
+    TWinControl* holder;
+    const TbsRelayStep* above; // null at the root
+};
+
+// Whether child is still a child of way's holder, with that holder and every one above it still in
+// the tree. The check runs from the root down: a pointer is only compared, never followed, until
+// the control above it, known to be alive by then, has been seen to list it.
+bool stillPlaced(const TbsRelayStep& way, const TControl* child)
+{
+    if (way.above && !stillPlaced(*way.above, way.holder))
+        return false;
+    const std::vector<TControl*>& placed = way.holder->controls();
+    return std::find(placed.begin(), placed.end(), child) != placed.end();
+}
+
+// Carries the notice to everything below way's holder; the holder itself has been told already.
+void relayBelow(const TbsRelayStep& way, TbsSkinNotice code, TbsSkinData* model)
 {
     // A control may make or free children of its own as it re-binds (the page
-    // control's tab scroller); each level is walked as it is once its parent is done.
-    const std::vector<TControl*> children = root.controls();
+    // control's tab scroller); each level is listed only once its parent is done.
+    // A notice may also free controls listed already, on this level or further up,
+    // so the walk goes over a copy and looks each control up again before touching it.
+    const std::vector<TControl*> children = way.holder->controls();
     for (TControl* child : children) {
+        // The casts below read the object, so the look-up has to come first.
+        if (!stillPlaced(way, child))
+            continue;
         auto* skinned = dynamic_cast<TbsSkinNoticeListener*>(child);
         // A null model matches every listener.
         if (skinned && (!model || skinned->SkinData() == model)) {
@@ -94,12 +123,25 @@
             // A change of strings only needs a repaint.
             case SkinStringsChanged: child->invalidate(); break;
             }
+            // The notice may have freed the child itself or a control that holds it; then there is
+            // nothing left to walk into.
+            if (!stillPlaced(way, child))
+                continue;
         }
         // The walk goes into every window control, listener or not, so skinned controls inside
         // plain containers also get the notice.
         if (auto* holder = dynamic_cast<TWinControl*>(child))
-            relaySkinNotice(*holder, code, model);
+            relayBelow(TbsRelayStep{holder, &way}, code, model);
     }
+}
+
+} // namespace
+
+void relaySkinNotice(TWinControl& root, TbsSkinNotice code, TbsSkinData* model)
+{
+    // Nothing above root can tell whether it is still there: the caller keeps it alive for the
+    // length of the relay.
+    relayBelow(TbsRelayStep{&root, nullptr}, code, model);
 }
 
 void relaySkinChanged(TWinControl& root, TbsSkinData* model) { relaySkinNotice(root, SkinChanged, model); }
